When a test starts a child process with its own environment entries, a name that the test process already has ends up in the child's environment twice. Which value wins then depends on how the child looks it up, so a test cannot reliably override an inherited variable, and it has no way to start a child without one. An entry should replace any inherited value of the same name, and if the options give a name more than once, the last entry should count. A bare name without "=" should leave that variable out of the child's environment.

Start copies every string from environ into environment_texts and then inserts options.environment at the end. The comment above that insert admits the consequence: inherited entries are not removed, so a name given in options appears twice in the child's environment. The array passed to execve is just a list of strings, and nothing at that level merges duplicates. The child therefore receives both values, and its own lookup decides between them.

This matters because a typical getenv scans from the front and returns the first match, which here is the inherited entry. Other programs build their own table from the array and may keep the last one. Suppose the test process has LANG=en_US.UTF-8 and a test passes "LANG=C". Today the array holds LANG=en_US.UTF-8 in its inherited position and LANG=C near the end, so a child using a first-match getenv probably still sees en_US.UTF-8. The override then has no effect, and nothing tells the test so.

The second gap is removal. A test that wants to know how the program behaves without a variable cannot ask for that, because the present code only ever adds strings. Passing "TMPDIR=" is not the same thing, since it gives the child an empty value instead of an absent variable. Passing "TMPDIR" today appends that literal string, and an inherited TMPDIR=/var/tmp stays where it is.

I want a helper, ChildEnvironment, that starts from a copy of environ and applies the option entries in order. For each one it erases whatever has the same name and then appends the entry if it contains an "=". With the LANG example, the inherited string is erased and LANG=C is the only LANG entry left. With the bare "TMPDIR", TMPDIR=/var/tmp is erased and nothing is appended. Applying entries in order also settles repeats within the options: "MODE=a" followed by "MODE=b" leaves only MODE=b, whereas today both strings are passed on.

Simply putting the option entries in front of the inherited ones would be shorter, but it would only suit children that take the first match, and the duplicate would remain for the others. Calling setenv in the child after fork would go against the rule stated in Start, that only async-signal-safe calls are made there, because setenv may allocate. Changing the test process's own environment around the fork would affect unrelated code in the same process. Building the finished list before fork avoids all three problems and leaves the char* array construction as it is.

Names have to be compared whole, not by prefix, so that "PATH=/bin" does not remove a variable called PATH_EXTRA. A small function, EntryName, returns everything before the first "=", or the whole entry if there is none. Because it splits at the first "=", a value such as "OPTS=a=b" still gives the name OPTS and is appended unchanged. An entry "NAME=" has an "=", so it still sets an empty value and is not mistaken for a removal. The name is a string_view into the option entry, not into the list being erased from, so it stays valid throughout the erase.

Existing calls should keep working. Callers that pass only argv give empty options, so the loop over changes does nothing and the child gets the inherited entries in their present order. A replaced variable moves to the end of the array, which should not matter to a program that looks variables up by name. The options describe entries as "NAME=value", so a bare name is probably not in use yet, and the comment at the top of the file should explain what it means. The standard library additions are <algorithm> for std::remove_if and <string_view>.

A test can set a variable in its own process, start /usr/bin/env as the child with an overriding entry, and check that Output holds the new value and not the old one. The same approach covers the bare name, where no entry for that variable should be printed, and a repeated name, where only the last value should appear. A variable whose name merely begins with the overridden name is worth including too, since it pins down the whole-name comparison.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child with fork and execve, sending its standard output to a file or a
  * pseudo-terminal and its standard error to a file, both in a temporary folder the ChildProcess
- * owns. Start builds every argument and environment array before forking. WaitExit polls waitpid
+ * owns. Start builds every argument and environment array before forking. It applies
+ * Options::environment to the inherited environment entry by entry: "NAME=value" sets NAME in place
+ * of any earlier value, and a bare "NAME" unsets that variable. WaitExit polls waitpid
  * and keeps the first status it gets. Signal and the destructor check that status, so a reaped pid
  * is never signalled or waited for again. With a terminal, output is gathered only when
  * DrainTerminal reads the nonblocking master side, which WaitExit, Output and WaitForOutput call.
@@ -14,13 +16,41 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace borvel::testkit {
+
+namespace {
+
+// The name in an environment entry: the part before the first '=', or all of it when there is none.
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `changes` applied in order, so the last change to a name counts.
+// "NAME=value" replaces every earlier entry for NAME; "NAME" without '=' only removes them.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const std::string& change : changes) {
+    // Whole names are compared, so a change to PATH leaves a variable such as PATH_EXTRA alone.
+    const std::string_view name = EntryName(change);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [name](const std::string& entry) { return EntryName(entry) == name; }),
+                  entries.end());
+    // A name shorter than its entry means there was an '=', even if the value after it is empty.
+    if (name.size() < change.size()) entries.push_back(change);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // An empty BORVEL_CLI counts as unset, so the build's own path is used.
 std::string CliProgramPath() {
@@ -39,11 +69,7 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> environment_texts;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment_texts.emplace_back(*entry);
-  // Inherited entries are not removed, so a name given in options appears twice in the child's
-  // environment.
-  environment_texts.insert(environment_texts.end(), options.environment.begin(), options.environment.end());
+  std::vector<std::string> environment_texts = ChildEnvironment(options.environment);
   std::vector<char*> environment;
   for (std::string& text : environment_texts) environment.push_back(text.data());
   environment.push_back(nullptr);
